When one of the ACL topic tests fails, its output rarely says what went wrong. A refusal check that fails does not name the command or its arguments, and two of the broker requests share one message prefix. An answer that should have been refused but resolved sets off several failures for one cause. After a rejected connect the test carries on and piles up follow-on failures. A partition without an offset ends the test with a bare JSON type error. The failures should name the request, user or partition at fault and stop at the first cause, with no existing check weakened.

The checks in these tests are sound, but the way they fail is not. expect_refused receives a finished Answer and a prefix, so it knows nothing about the request behind the answer. Its EXPECT lines all sit inside the helper, which means googletest reports the helper's line and not the line of the call. Two of the viewer's requests, kafka_get_broker_config and kafka_get_broker_version, are even expected to fail with the same prefix, "Failed to get broker config: ". If one of those two breaks, the output gives no direct way to tell which one it is.

A second weakness in the helper shows when a request that should be refused succeeds. Suppose kafka_get_topic_config resolves for the viewer with an object that holds a configs array. Under the present lines, EXPECT_FALSE on resolved fails first. Answer's code() and message() give an empty string when the key is absent, so the comparison with AUTH_ERROR, the prefix check and the search for "authorization failed" fail as well. That makes four failures for one fact, and three of them talk about a message that was never sent.

I want the helper to make the call itself, taking the backend, the command name, the arguments and the prefix. A SCOPED_TRACE built from the command and args.dump() then attaches the request to every failure raised in the helper. The arguments carry the cluster id, and acl_cluster puts the user's name into that id, so the trace should point to the user too. The password goes only to kafka_connect, which does not pass through this helper, so the trace does not print it.

The other way would be to leave the helper as it is and put a SCOPED_TRACE in front of each of the four calls. That repeats the command name next to every call, the two can drift apart, and the traces would pile up within one test body unless each call got its own braces. Passing the request in keeps the description and the call one and the same thing. Only the four callers in these two tests change, because the helper lives in the anonymous namespace.

Inside the helper, the check on resolved becomes an ASSERT, which is allowed because the function returns void. It ends only the helper, so the test still goes on to the remaining requests, as it does today. With the resolved topic configuration from above, the new output is one failure that says the request was not refused, shows the answer, and carries the trace with kafka_get_topic_config and its topicName of team-a.orders. For a rejected answer, the code, prefix and "authorization failed" checks all still run, and the prefix check now also prints the prefix it wanted.

connect_as has a similar problem at an earlier stage. When kafka_connect is rejected, its EXPECT_TRUE records a failure and the function still returns the id, so the test sends its requests to a cluster that has no connection. Those requests then fail too and bury the real reason. connect_as returns a value, so it cannot use an ASSERT itself. I let it record the failure with the user's name and return an empty id, and each caller asserts that the id is not empty. Making it a void function with an output parameter would also work, but it would make all three call sites clumsier for the same effect.

The message count is the last weak spot. The backend writes an offset as null when the broker could not be asked for it. Take a partition with earliestOffset 0 and latestOffset null: today get<std::int64_t>() throws a JSON type error, and the test ends with a text about a null that should be a number, without saying which partition is meant. With the new lines, an assertion checks that both offsets are integers before the subtraction and prints the partition object on failure. The test stops at that point in both cases, so nothing that used to run is lost.

For healthy data the sum is unchanged. A partition running from 5 to 25 still adds 20, and the total must still be 50. is_number_integer() is also true for unsigned values, which matters because the JSON parser stores non-negative numbers as unsigned. When the total is wrong, the whole answer is now printed beside it, so the spread over the partitions can be read from the failure.

Nothing outside these tests has to change, and a run against a healthy ACL broker should pass just as before, because each new assertion only states what the later lines already rely on. The failure paths are harder to pin down, since a test for them would have to break a refusal on purpose. A quick manual check is to change one expected prefix for a moment and see that the output names the command.

@@ -17,18 +17,30 @@
     // kafka_connect below.
     auto id = backend.save_cluster(ovrel::test::acl_cluster(env, user));
     auto connected = backend.call("kafka_connect", { { "clusterId", id }, { "password", user.password } });
-    EXPECT_TRUE(connected.resolved) << user.name << ": " << connected;
+    if (!connected.resolved) {
+        // An empty id lets the test stop here; requests on a cluster that is not connected would
+        // only add failures that hide this one.
+        ADD_FAILURE() << "kafka_connect as " << user.name << ": " << connected;
+        return {};
+    }
     return id;
 }
 
 // Passes only for an AUTH_ERROR whose message starts with the command's own prefix and also
 // carries the broker's authorization text, so a timeout or a lost connection does not count as a
-// refusal.
-void expect_refused(Answer const& answer, std::string const& prefix)
+// refusal. Makes the call itself, so that a failure can name the request.
+void expect_refused(
+    InProcessBackend& backend, std::string const& command, json const& args, std::string const& prefix)
 {
-    EXPECT_FALSE(answer.resolved) << answer;
+    // The checks fail at lines of this function, whichever request was made, and two commands
+    // share a prefix; the trace tells them apart.
+    SCOPED_TRACE(command + " " + args.dump());
+    Answer const answer = backend.call(command, args);
+    // ASSERT, because a resolved answer has no code or message, and the checks below would only
+    // repeat the failure. It leaves this function, not the test.
+    ASSERT_FALSE(answer.resolved) << "the request was not refused: " << answer;
     EXPECT_EQ(answer.code(), "AUTH_ERROR") << answer;
-    EXPECT_TRUE(answer.message().starts_with(prefix)) << answer;
+    EXPECT_TRUE(answer.message().starts_with(prefix)) << "expected the prefix \"" << prefix << "\": " << answer;
     EXPECT_NE(answer.message().find("authorization failed"), std::string::npos) << "the broker's reason: " << answer;
 }
 
@@ -41,13 +53,14 @@
     OVREL_REQUIRE_ACL_BROKER(env);
     InProcessBackend backend;
     auto viewer = connect_as(backend, env, env.viewer);
-    expect_refused(backend.call("kafka_get_topic_config", { { "clusterId", viewer }, { "topicName", "team-a.orders" } }),
+    ASSERT_FALSE(viewer.empty());
+    expect_refused(backend, "kafka_get_topic_config", { { "clusterId", viewer }, { "topicName", "team-a.orders" } },
         "Failed to get config: ");
-    expect_refused(backend.call("kafka_get_broker_config", { { "clusterId", viewer }, { "brokerId", 1 } }),
+    expect_refused(backend, "kafka_get_broker_config", { { "clusterId", viewer }, { "brokerId", 1 } },
         "Failed to get broker config: ");
     // The version request is expected to fail with the same prefix as the broker configuration
     // request.
-    expect_refused(backend.call("kafka_get_broker_version", { { "clusterId", viewer }, { "brokerId", 1 } }),
+    expect_refused(backend, "kafka_get_broker_version", { { "clusterId", viewer }, { "brokerId", 1 } },
         "Failed to get broker config: ");
 
     // The viewer may still describe the topic; its configuration is what is missing.
@@ -62,9 +75,10 @@
     OVREL_REQUIRE_ACL_BROKER(env);
     InProcessBackend backend;
     auto reader = connect_as(backend, env, env.reader);
+    ASSERT_FALSE(reader.empty());
     // This topic exists, as the admin's listing shows, yet the reader must get a refusal and not
     // NOT_FOUND.
-    expect_refused(backend.call("kafka_get_topic_details", { { "clusterId", reader }, { "topicName", "team-b.payments" } }),
+    expect_refused(backend, "kafka_get_topic_details", { { "clusterId", reader }, { "topicName", "team-b.payments" } },
         "Failed to fetch topic metadata: ");
 
     auto own = backend.call("kafka_get_topic_details", { { "clusterId", reader }, { "topicName", "team-a.orders" } });
@@ -72,13 +86,19 @@
     // Sums latest minus earliest offset over the partitions, so a partition running from 5 to 25
     // adds 20. The total must be 50 however the messages are spread.
     std::int64_t messages = 0;
-    for (auto const& p : own.body["partitions"])
+    for (auto const& p : own.body["partitions"]) {
+        // An offset the broker could not be asked for is null, and get would throw on it without
+        // naming the partition.
+        ASSERT_TRUE(p["earliestOffset"].is_number_integer() && p["latestOffset"].is_number_integer())
+            << "partition without both offsets: " << p.dump();
         messages += p["latestOffset"].get<std::int64_t>() - p["earliestOffset"].get<std::int64_t>();
-    EXPECT_EQ(messages, 50);
+    }
+    EXPECT_EQ(messages, 50) << own;
 
     // The super user is needed here: a user without the rights would get an authorization error,
     // which hides whether the topic exists.
     auto admin = connect_as(backend, env, env.admin);
+    ASSERT_FALSE(admin.empty());
     // A unique name, so that no topic left by another run can match it.
     auto missing = unique_name("team-a.missing");
     auto config = backend.call("kafka_get_topic_config", { { "clusterId", admin }, { "topicName", missing } });
